The checks for the binary DES form and the padding helpers lag behind those for the text form. The independent vectors are compared through the text form alone, deciphering data that contains a zero byte is not tested through the text form, and the function that reports the padding length is not checked. Please compare the vectors with the binary form too, and cover lengths on and around block boundaries, zero bytes when deciphering, cipher data cut short, and the reported padding length. A fault in one form should not hide behind the other. Existing checks must stay.

The strongest check here is the comparison with an independent DES, and in the present loop it reaches only one of the two forms. For a non-empty text it deciphers `expected` with `DesDecryptFromHex` and compares `plain` with `text`. `DesEncryptCbc` and `DesDecryptCbc` play no part there. If the binary form drifted away from the text form at some length, this loop would still pass.

The two forms promise the same cipher under the same key and initialisation vector, so the expected hex is just as good a reference for the binary form. The one condition is that both forms see the same input, and the text form stops at a zero byte. The round trip already in the loop settles this: a text with a zero inside would come back shortened and fail `EXPECT_EQ(plain, text)`. A text that passes therefore has no zero, and the binary form can be held to the same digits.

The empty text has to stay out of that comparison. The text form enciphers it to empty hex, while `DesEncryptCbc` is documented to return false for a zero length. Placing the binary checks in the `else` branch keeps them away from that case without another condition, and I say so in the comment above the test.

The size checks need the same treatment. At present they take 1023 and 4000 characters through the text form, which covers one length just short of a whole block and one exactly on it. The remainders between those are where an arithmetic slip is easiest to make. A loop from 1 to 24 visits each remainder modulo 8 three times and costs almost nothing. For length 15 the expected size is 15 - 7 + 8, that is 16 bytes or 32 digits, and for length 16 it is 24 bytes or 48 digits. I keep the two large lengths, because they test a different scale.

For the binary form I want input that the text form could not carry, otherwise the loops would say little about zeros. A small helper, `CountingBytes`, returns bytes that count up from 0 and wrap after 255. Any non-empty result begins with a zero, so an implementation that treats its input as a C string fails at the first length. The values also differ from their neighbours, so misplaced or repeated bytes show up, which a run of one repeated letter would not reveal.

The zero-byte test covers enciphering only. It shows that `std::string("ab\0cd", 5)` gives the same hex as "ab", and that a leading zero gives an empty result. The header promises the same rule for deciphering, where `plain` is the text up to its first zero byte. That cannot be reached through `DesEncryptToHex`, because it has already dropped the zero and everything after it. The cipher text has to come from `DesEncryptCbc`.

Take the five bytes of "ab\0cd". Under the present lines the text form enciphers only "ab", so no zero ever reaches the deciphering side. Under the new lines the binary form enciphers all five with three bytes of padding, giving 8 cipher bytes and so 16 digits. `DesDecryptFromHex` must then give "ab", while `DesDecryptCbc` must give all five bytes back. Checking both from one cipher proves that the rest of the data was really there and that only the text form cut it.

Three further inputs go with that one. A zero at the front must succeed with an empty result, not fail, because the cipher holds a whole block; starting `plain` at "untouched" makes the difference visible. A zero at index 10 lies in the second block, so a search confined to the first block would miss it. A zero as the ninth byte sits directly after a full block, where an off-by-one error would probably land.

The long round trip uses 5000 letters in the text form. I give the binary form the same length with `CountingBytes(5000)`, whose zeros recur every 256 bytes. Since 5000 is a multiple of 8, the cipher must be 5008 bytes long. This sits well beyond the short lengths in the size loop and would expose a fixed-size buffer or a stop at a later zero.

Refusal also deserves a sweep over lengths. The contract of `DesDecryptCbc` is to return false when the length is not a multiple of 8 or when the padding is invalid, and I want both reasons exercised from one cipher. `CountingBytes(20)` gains 4 bytes of padding and becomes 24 cipher bytes, so each length from 1 to 23 is a cut that has to be refused, with the output left at its single 42.

The cuts at 8 and 16 need care, because there the length is acceptable and only the padding can cause the refusal. The first block deciphers to 0 to 7. Its last byte is 7, which is within the range 1 to 8, but the last seven bytes are 1 to 7 and not all 7, so the padding is invalid. The second block ends in 15, which is out of range. The data therefore cannot pass as padded by accident. The first of these is a useful case, since a check that looked only at the last byte would accept it.

The text form behaves differently on the same kind of cut, because missing padding is tolerated there. I put that contrast in the same test with twenty letters: 16 digits must give the first 8 letters and 32 digits the first 16. Keeping the two expectations side by side makes it plain that the difference is intended, so nobody later unifies the forms by mistake.

The helpers beneath have a gap too. The table loop calls `StripPkcs5Padding` and compares the remaining bytes, but it does not ask `Pkcs5PaddingLength`, which the header says follows the same rule. The table already holds the answer as the difference in size between `in` and `out`, which is 0 for the invalid rows because both lists are equal there. One more expectation per row is enough, without a new column. It has to be asked of `c.in`, since `bytes` has been stripped by then.

A separate padding test then adds and strips padding for lengths 1 to 24, checking the reported length at each step, and finishes with sixteen bytes of 8. One call must remove exactly one block, leaving eight bytes that still look like padding. I considered adding rows to the table instead, but writing out 24 lengths by hand would be long and harder to read than a loop. None of this touches the production code; the expectations follow from the header contracts and the checks already in place.

@@ -27,7 +27,21 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Texts of 0 to 1100 bytes enciphered by an independent DES under the built-in key.
+// The bytes of the string, embedded zeros included.
+std::vector<unsigned char> ToBytes(const std::string& text) {
+    return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// Bytes that count up from zero and wrap after 255. Any run but the empty one starts with a zero
+// byte, which the binary form has to keep.
+std::vector<unsigned char> CountingBytes(size_t length) {
+    std::vector<unsigned char> bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>(i % 256);
+    return bytes;
+}
+
+// Texts of 0 to 1100 bytes enciphered by an independent DES under the built-in key. Both forms
+// have to agree with it, except that the binary form refuses the empty text and skips it here.
 TEST(DesCipher, MatchesIndependentDes) {
     std::ifstream file(DES_VECTORS_FILE);
     ASSERT_TRUE(file.is_open()) << DES_VECTORS_FILE;
@@ -51,6 +65,14 @@
         } else {
             ASSERT_TRUE(DesDecryptFromHex(expected, plain));
             EXPECT_EQ(plain, text);
+            // A text with a zero byte would have failed the line above, so the binary form sees
+            // the same input as the text form and has to give the same blocks.
+            const std::vector<unsigned char> bytes = ToBytes(text);
+            std::vector<unsigned char> cipher, decoded;
+            ASSERT_TRUE(DesEncryptCbc(bytes.data(), bytes.size(), cipher));
+            EXPECT_EQ(BytesToHex(cipher.data(), cipher.size()), expected);
+            ASSERT_TRUE(DesDecryptCbc(cipher.data(), cipher.size(), decoded));
+            EXPECT_EQ(decoded, bytes);
         }
     }
     // Without this an empty vector file would pass with nothing compared.
@@ -65,6 +87,16 @@
     // whole blocks and gain 8 more: 4008 bytes, 8016 digits.
     EXPECT_EQ(DesEncryptToHex(std::string(1023, 'x')).size(), 2048u);
     EXPECT_EQ(DesEncryptToHex(std::string(4000, 'x')).size(), 8016u);
+    // Up to three blocks, so that each remainder is met in both forms.
+    for (size_t length = 1; length <= 24; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const size_t expected = length - length % 8 + 8;
+        EXPECT_EQ(DesEncryptToHex(std::string(length, 'x')).size(), 2 * expected);
+        const std::vector<unsigned char> bytes = CountingBytes(length);
+        std::vector<unsigned char> cipher;
+        ASSERT_TRUE(DesEncryptCbc(bytes.data(), bytes.size(), cipher));
+        EXPECT_EQ(cipher.size(), expected);
+    }
 }
 
 TEST(DesCipher, TextEndsAtFirstZeroByte) {
@@ -72,6 +104,30 @@
     // already end at "ab" and the test would prove nothing.
     EXPECT_EQ(DesEncryptToHex(std::string("ab\0cd", 5)), DesEncryptToHex("ab"));
     EXPECT_EQ(DesEncryptToHex(std::string("\0cd", 3)), "");
+
+    // Deciphering to text ends there too. The cipher has to come from the binary form, because
+    // the text form drops the zero before it enciphers.
+    const struct {
+        std::string text;
+        size_t kept;
+    } cases[] = {
+        {std::string("ab\0cd", 5), 2},
+        {std::string("\0cd", 3), 0},
+        {std::string("abcdefghij\0kl", 13), 10},   // in the second block
+        {std::string("abcdefgh\0", 9), 8},         // right after a full block
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kept " + std::to_string(c.kept));
+        const std::vector<unsigned char> bytes = ToBytes(c.text);
+        std::vector<unsigned char> cipher, decoded;
+        ASSERT_TRUE(DesEncryptCbc(bytes.data(), bytes.size(), cipher));
+        std::string plain = "untouched";
+        ASSERT_TRUE(DesDecryptFromHex(BytesToHex(cipher.data(), cipher.size()), plain));
+        EXPECT_EQ(plain, c.text.substr(0, c.kept));
+        // The binary form still finds what follows the zero.
+        ASSERT_TRUE(DesDecryptCbc(cipher.data(), cipher.size(), decoded));
+        EXPECT_EQ(decoded, bytes);
+    }
 }
 
 TEST(DesCipher, LongTextsRoundTrip) {
@@ -80,6 +136,15 @@
     std::string plain;
     ASSERT_TRUE(DesDecryptFromHex(DesEncryptToHex(text), plain));
     EXPECT_EQ(plain, text);
+
+    // The same length in the binary form, with a zero every 256 bytes. 5000 is a multiple of 8,
+    // so a whole block is added.
+    const std::vector<unsigned char> bytes = CountingBytes(5000);
+    std::vector<unsigned char> cipher, decoded;
+    ASSERT_TRUE(DesEncryptCbc(bytes.data(), bytes.size(), cipher));
+    EXPECT_EQ(cipher.size(), 5008u);
+    ASSERT_TRUE(DesDecryptCbc(cipher.data(), cipher.size(), decoded));
+    EXPECT_EQ(decoded, bytes);
 }
 
 TEST(DesCipher, DecipherRejectsPartialBlocks) {
@@ -152,6 +217,32 @@
     EXPECT_EQ(untouched, std::vector<unsigned char>{42});
 }
 
+TEST(DesCipher, BinaryDecipherRefusesEveryCut) {
+    // 20 bytes gain 4 of padding: three blocks.
+    const std::vector<unsigned char> data = CountingBytes(20);
+    std::vector<unsigned char> cipher;
+    ASSERT_TRUE(DesEncryptCbc(data.data(), data.size(), cipher));
+    ASSERT_EQ(cipher.size(), 24u);
+    // The cuts at 8 and 16 are whole blocks and fail on the padding alone: the first block ends
+    // in 7 without seven bytes of 7, the second ends in 15, which is more than a block.
+    for (size_t length = 1; length < cipher.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::vector<unsigned char> plain = {42};
+        EXPECT_FALSE(DesDecryptCbc(cipher.data(), length, plain));
+        EXPECT_EQ(plain, std::vector<unsigned char>{42});
+    }
+
+    // The text form tolerates missing padding, so it accepts a cut after a whole block.
+    const std::string text = "abcdefghijklmnopqrst";
+    const std::string hex = DesEncryptToHex(text);
+    for (size_t length = 8; length <= 16; length += 8) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::string plain;
+        ASSERT_TRUE(DesDecryptFromHex(hex.substr(0, 2 * length), plain));
+        EXPECT_EQ(plain, text.substr(0, length));
+    }
+}
+
 // Each pair is read up to its first character that is no hex digit: "5z" gives 5 and "z5" gives 0.
 // A last digit without a partner is dropped, so "abc" gives one byte.
 TEST(Hex, PairsAreReadLikeStrtol) {
@@ -171,6 +262,24 @@
     }
     const unsigned char bytes[] = {0x00, 0x0f, 0xa0, 0xff};
     EXPECT_EQ(BytesToHex(bytes, 4), "000fa0ff");
+}
+
+TEST(Pkcs5, StrippingUndoesAdding) {
+    for (size_t length = 1; length <= 24; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::vector<unsigned char> data = CountingBytes(length);
+        const size_t padding = 8 - length % 8;
+        std::vector<unsigned char> padded = AddPkcs5Padding(data.data(), data.size());
+        ASSERT_EQ(padded.size(), length + padding);
+        EXPECT_EQ(Pkcs5PaddingLength(padded.data(), padded.size()), padding);
+        EXPECT_TRUE(StripPkcs5Padding(padded));
+        EXPECT_EQ(padded, data);
+    }
+    // One call takes one block, even when the bytes before it look like padding as well.
+    std::vector<unsigned char> eights(16, 8);
+    EXPECT_EQ(Pkcs5PaddingLength(eights.data(), eights.size()), 8u);
+    EXPECT_TRUE(StripPkcs5Padding(eights));
+    EXPECT_EQ(eights, std::vector<unsigned char>(8, 8));
 }
 
 TEST(Pkcs5, PaddingAddedAndStripped) {
@@ -199,6 +308,8 @@
         // why those cases list the same bytes twice.
         EXPECT_EQ(StripPkcs5Padding(bytes), c.valid);
         EXPECT_EQ(bytes, c.out);
+        // The reported length is what stripping takes off, hence 0 for invalid padding.
+        EXPECT_EQ(Pkcs5PaddingLength(c.in.data(), c.in.size()), c.in.size() - c.out.size());
     }
 }
 
